The tests for writes through the flow take the flow's own word for the result. A flow that updates only its own picture could pass them, and two checks even pass when a write gets no answer at all.

A successful write to the lamp should count only when the flow answers with the written value and the host holds it too, also after a restart. The second client should be told of such a write. A refused value should leave the lamp alone at the host, and the next write should still go through.

The checks on writes ask the same party that did the writing. In `write_ends_when_the_value_is_there`, the test writes 0 to the lamp's `execute`, looks at the flow's answer, reads the element back with `known(lamp)` and then waits with `hears`. `known` takes its object from `read(_element)["answer"]`, so it is a question to the flow, and `hears` looks for a change that the flow tells. None of these checks asks the host.

That matters because the flow keeps a picture of the home. Suppose it put a written value into that picture and told it as a change, while the host never took the value. The answer would carry 0, `known(lamp)["execute"]` would be "0", and `hears(lamp, "execute", "0")` would hold. The test would pass although the lamp at the host still stood at "1".

The second weakness is in the check that a write succeeded. `value_that_is_there_already_is_written_too` and the end of `restarted_server_is_followed` both verify `!write(lamp, "execute", 1).contains("error")`. This says only that no error text came back. When the driver does not answer in time, `write` probably returns an empty `QJsonObject`, and an empty object has no "error" key either. Silence therefore counts as success, and the first of these tests exists precisely to catch a write that waits for a change that never comes.

An independent witness is already at hand. `alice` is a second client, signed in to the host over MQTT, and nothing she asks passes through the flow. `request_topic` builds a "get" topic for a single element, `request` returns the answer that echoes the uuid, and `value_in` extracts a function's value from an answer to a read. A small member, `held`, can combine the three and return what the host says.

I prefer this to looking into the host's data folder with the control program. `held` uses the same interface as any other client, so it checks what a user would see, and the running server stays undisturbed. It also fails in the right direction: `value_in` gives an empty string when a key is missing, and every comparison with `held` expects "0" or "1". An unanswered request cannot pass for a held value.

For the success check I want one helper that covers the whole path, because five tests need it. `write_fault` writes through the flow and returns an empty string when all is well, or a short text about what went wrong. It looks at four things in order: an error from the flow, a missing answer, a value in the answer other than the one written, and a value at the host other than the one written. A plain `bool` would be shorter, but a failed `QCOMPARE` against an empty `QString` prints the text and so names the step that broke.

Take silence as the first example. If `write(lamp, "execute", 1)` returns an empty object, the present check evaluates `!contains("error")` to true and passes. With `write_fault`, the object has neither "error" nor "answer", so the result is "the flow has not answered", and the comparison with an empty string fails. If the answer holds 1 and the host holds "1", the result is empty and the test passes as it does today.

The second example is a flow that believes itself. After a write of 0 it answers with value 0 and reads back "0", while the host still holds "1". The present lines of `write_ends_when_the_value_is_there` accept this. The additional comparison of `held(lamp, "execute")` with "0" receives "1" and fails. I keep the existing checks in that test as they are, since they pin down that the flow's own view and its change message follow the write.

I read the host once and do not poll it. The point of that test is that a write ends when the value is there, so the host must already hold the value at the moment the answer arrives. Polling would also accept a flow that answers too early and a host that catches up later. The flow should learn the new value from the host in the first place, so a single read should not introduce a race.

Reading is one half of what another client sees, and being told is the other. The tests should therefore also cover the direction from the flow to `alice`. She subscribes to her whole tree, so a state with the new value should reach her on `state_topic("alice", lamp)`. `wait_for` also searches messages that are already here, so an older state with "0" could satisfy it. Calling `forget` before the write removes those, and `alice_hears` then matches the topic and the value together.

One write in one direction is thin evidence, so I also want 0 and then 1 written in the same test. Since `execute` starts at 1, both are real changes, and each must arrive at the host before the next one is sent. The flow must also tell each of them as a change. A flow that handles only its first write, or answers the second from an outdated value, would be caught here.

Refusals need the same treatment. Today the test compares the text "refused: 404" for "eco", but it does not look at what became of the lamp. It should still be "1" at the host. A separate case then follows a refused "eco" with a write of 0 to the same element and expects it to go through, because a refusal should end only its own write. I leave the hall ceiling at its error text: whether `alice` may read that element still has to be checked, and a comparison of two empty strings would prove nothing.

The restart test needs care with the order. `write_fault` asks the host through `alice`, and her connection does not survive the stop of the server, so the sign-in has to come first. It already stands directly before the last write, so only its comment needs to say why. Between the two I can check that the host holds "0", the value that the flow has just been heard to report. The last write then has to bring the host to "1".

The comment on `alice` has to grow as well, since it describes her only as a client whose writes the flow must report. All new cases use the lamp with the values 0 and 1, which the present tests already write successfully, so I expect them to pass with the program as it stands. The `toInt(-1)` fallback in the helper remains unambiguous for the same reason, because no test writes -1.

@@ -48,8 +48,11 @@
     void reads_what_the_user_may_read();
     void unknown_element_is_told();
     void write_ends_when_the_value_is_there();
+    void write_is_told_to_another_client();
+    void writes_in_turn_reach_the_host();
     void value_that_is_there_already_is_written_too();
     void refused_write_is_told();
+    void write_after_a_refused_one_goes_through();
     void value_that_does_not_come_is_told();
     void change_of_another_client_is_told();
     void element_that_is_withdrawn_goes();
@@ -81,12 +84,23 @@
     QJsonObject known(const QString& _element) { return read(_element)["answer"].toObject(); }
     /// Waits for a change that the flow tells.
     bool hears(const QString& _element, const QString& _function, const QString& _value);
+    /// What the host itself holds, as alice reads it past the flow; empty: no answer, or no such
+    /// function.
+    QString held(const QString& _element, const QString& _function) {
+        return value_in(alice.request(request_topic("alice", "get", _element)), _function);
+    }
+    /// Writes through the flow, then asks the host. Empty: the flow has answered with the value and
+    /// the host holds it; otherwise what is wrong.
+    QString write_fault(const QString& _element, const QString& _function, int _value);
+    /// Waits for a state with this value that the host tells alice.
+    bool alice_hears(const QString& _element, const QString& _function, const QString& _value);
     void take_lines();
 
     // The host the flow connects to through TORLAN_HOST and TORLAN_PORT; alice reaches it through
     // port().
     host_process_t host;
-    // A second client whose writes the flow must report as changes.
+    // A second client whose writes the flow must report as changes. It is also the witness for the
+    // flow's writes: it reads what the host holds and is told what changes there.
     mqtt_client_t alice;
     // The Node-RED user directory that holds flow.json, flow_cred.json and settings.js.
     QTemporaryDir folder;
@@ -236,6 +250,39 @@
     });
 }
 
+// An empty object, which is what silence looks like, has no "error" either. So the answer itself is
+// asked for before the host is.
+QString tst_node_red::write_fault(const QString& _element, const QString& _function, int _value) {
+    const QJsonObject written = write(_element, _function, _value);
+    if (written.contains("error")) {
+        return QStringLiteral("the flow tells an error: %1").arg(written["error"].toString());
+    }
+    if (!written.contains("answer")) {
+        return QStringLiteral("the flow has not answered");
+    }
+    const int told = written["answer"].toObject()["value"].toInt(-1);
+    if (told != _value) {
+        return QStringLiteral("the flow answers with %1").arg(told);
+    }
+    // Asked once, not waited for: the value has to be there when the write ends.
+    const QString value = held(_element, _function);
+    if (value != QString::number(_value)) {
+        return QStringLiteral("the host holds '%1'").arg(value);
+    }
+    return QString();
+}
+
+// Messages that alice has received already count too; a test that means a new one calls forget
+// first.
+bool tst_node_red::alice_hears(const QString& _element, const QString& _function,
+                               const QString& _value) {
+    const QString topic = state_topic("alice", _element);
+    const auto message = alice.wait_for([&](const mqtt_client_t::message_t& _message) {
+        return _message.topic == topic && value_in(_message.json(), _function) == _value;
+    });
+    return message != nullptr;
+}
+
 void tst_node_red::reads_what_the_user_may_read() {
     const QJsonObject thermostat = known("e-living-thermostat");
     // Function keys are the full names that the host reports, such as thermo/setpoint.
@@ -253,21 +300,48 @@
     QVERIFY2(!written.contains("error"), qPrintable(written["error"].toString()));
     QCOMPARE(written["answer"].toObject()["value"].toInt(-1), 0);
     QCOMPARE(known(lamp)["execute"].toString(), QString("0"));
+    // So far only the flow has spoken; the host must hold the value as well.
+    QCOMPARE(held(lamp, "execute"), QString("0"));
     QVERIFY(hears(lamp, "execute", "0"));
 }
 
-// init has already set execute to 1. The write must still return without error instead of waiting
-// for a change that never comes.
+// The way back of change_of_another_client_is_told. forget drops the states that alice has received
+// before the write, so that none of them fits.
+void tst_node_red::write_is_told_to_another_client() {
+    alice.forget();
+    QCOMPARE(write_fault(lamp, "execute", 0), QString());
+    QVERIFY(alice_hears(lamp, "execute", "0"));
+}
+
+// init left execute at 1, so both writes are real changes, and the flow tells each of them.
+void tst_node_red::writes_in_turn_reach_the_host() {
+    for (const int value : {0, 1}) {
+        QCOMPARE(write_fault(lamp, "execute", value), QString());
+        QVERIFY(hears(lamp, "execute", QString::number(value)));
+    }
+}
+
+// init has already set execute to 1. The write must still be answered without error instead of
+// waiting for a change that never comes.
 void tst_node_red::value_that_is_there_already_is_written_too() {
-    QVERIFY(!write(lamp, "execute", 1).contains("error"));
+    QCOMPARE(write_fault(lamp, "execute", 1), QString());
 }
 
 void tst_node_red::refused_write_is_told() {
     // "eco" is refused with 404 for the lamp's execute. The hall ceiling was never granted to bob,
     // so it is refused with 401 and the host's message.
     QCOMPARE(write(lamp, "execute", "eco")["error"].toString(), QString("refused: 404"));
+    // The lamp keeps what init gave it.
+    QCOMPARE(held(lamp, "execute"), QString("1"));
     QCOMPARE(write("e-hall-ceiling", "execute", 1)["error"].toString(),
              QString("refused: 401 Configure user on API on App"));
+}
+
+// A refusal ends its own write only; the next one on the same element is not held up by it.
+void tst_node_red::write_after_a_refused_one_goes_through() {
+    QVERIFY(write(lamp, "execute", "eco").contains("error"));
+    QCOMPARE(write_fault(lamp, "execute", 0), QString());
+    QCOMPARE(known(lamp)["execute"].toString(), QString("0"));
 }
 
 void tst_node_red::value_that_does_not_come_is_told() {
@@ -304,9 +378,10 @@
     QVERIFY2(host.start(), qPrintable(host.error()));
     QVERIFY(hears(lamp, "execute", "0"));
     // Alice's client signs in again after the restart before the write through the reconnected
-    // flow is checked.
+    // flow is checked, because held and write_fault ask the host through it.
     QVERIFY(sign_in());
-    QVERIFY(!write(lamp, "execute", 1).contains("error"));
+    QCOMPARE(held(lamp, "execute"), QString("0"));
+    QCOMPARE(write_fault(lamp, "execute", 1), QString());
 }
 
 QTEST_GUILESS_MAIN(tst_node_red)
